When a corpus document cannot be unpacked, the exception says only that unzipping it failed. Everything unzip writes about the cause is discarded, and a failed temporary folder gives no cause either. A person with a broken document then has to repeat the unzip by hand to learn what was wrong.

Both messages should keep their present wording and go on to give the reason. For unzip, that means how it ended and the beginning of its error output, or why it could not be started or waited for. The exception type and the clean-up of the folder stay as they are.

The constructor can throw two messages of its own, and neither says why. "Creating a temporary folder failed" drops the errno that mkdtemp sets, and "Unzipping ... failed" names the document and nothing else. In a test helper, that message is probably the only thing a person sees when a corpus document breaks, so it ought to be enough to act on.

The cause of the second gap lies in run. It sends the child's standard error to /dev/null, so whatever unzip writes about the archive is lost. It also reduces every outcome to one int: a failed posix_spawn, a failed waitpid and a child killed by a signal all become -1. The constructor then only compares that int with 0, so even an exit status that does arrive is not passed on.

Since the constructor needs a yes or no plus an explanation, I let run return the explanation itself as a std::string, which is empty when the program exits with status 0. A struct with a status and a text would also work, but nothing would read the status apart from the text. Because run is in the anonymous namespace, changing its return type affects no other file, and the public constructor keeps its signature.

To obtain the error output I use a pipe. Redirecting standard error to a file inside directory_ would be possible too, but that would put a foreign file next to the unpacked pages and would make run depend on a folder it currently knows nothing about. Standard output stays discarded, because the reason is expected on standard error and -q already asks unzip to be quiet.

The pipe needs care with its descriptors. The parent has to close its copy of the write end after the spawn, otherwise read never reports the end of the data and the test hangs. The child should not keep the original descriptors either, so I mark both ends FD_CLOEXEC; the copy that adddup2 makes on STDERR_FILENO stays open across the exec. I place adddup2 before the two addopen actions, so that a parent started with standard input or output closed, whose pipe may receive one of those numbers, does not have its write end replaced before it is copied.

The order of reading and waiting matters as well. If the parent called waitpid first, a child that writes more than the pipe can hold would block on its write, and both processes would wait for each other. I therefore read to the end first and wait afterwards. A read interrupted by a signal is retried on EINTR, just as the waitpid loop already does.

A badly damaged archive could produce a complaint for many entries, and an exception message should not grow without bound. I keep the first 2000 characters and continue reading the rest without storing it, so the child is still drained and can finish. The beginning is the useful part to keep, since the first complaint is usually closest to the cause. Trailing white space is removed so that the message does not end in a line break.

Take a document /tmp/a.sketch for which unzip exits with status 9 and writes "no zip directory" and a newline to standard error. Under the present lines run returns 9 and the message is "Unzipping /tmp/a.sketch failed". Under the new lines run returns "exit status 9: no zip directory", and the message becomes "Unzipping /tmp/a.sketch failed: exit status 9: no zip directory". If unzip writes nothing, the message stops after "exit status 9".

Now suppose /usr/bin/unzip is not installed and posix_spawn returns ENOENT. Today run returns -1 and the message is the same bare sentence as for a damaged document. With the change it ends in "could not start /usr/bin/unzip: " and the system's text for ENOENT, typically "No such file or directory". That separates a problem with the machine from a problem with the document. A child killed by signal 9 likewise gives "signal 9" rather than an anonymous -1.

What counts as failure must not shift. The constructor accepts only exit status 0 today, and run returns an empty string only in that case, whatever the program wrote to standard error. A nonzero status that unzip means as a mere warning still throws, as it does now. The folder is still removed before the throw, because the destructor does not run for an object whose constructor throws, and the type remains std::runtime_error, as the class promises its callers. Both messages also begin with their present words, so a check on the beginning of either one still holds.

For the system's wording I use std::system_category().message, which gives a std::string directly and needs only the <system_error> header. posix_spawn returns its error code instead of setting errno, so the helper takes the code as an argument and serves both conventions. In the mkdtemp branch I turn errno into text before the throw expression starts, so that building the exception cannot disturb the value.

A test could write a small text file with a .sketch name, construct a CorpusArchive from it, and check that the std::runtime_error message contains the path and continues after "failed: ". It should not pin the wording of unzip or the exact status, since those may differ between versions of the tool. A valid archive with a pages folder should still construct without an exception, which also shows that the read ends when the child does. The header comment of the file should mention the reason too, because it describes what the constructor does.

@@ -4,6 +4,8 @@
  * pageFiles lists what arrived under "pages", and the destructor deletes the folder. The paths
  * that pageFiles gives are therefore good only while the archive object exists. isZipArchive looks
  * at the first four bytes alone, so a caller can pass over a document that unzip could not open.
+ * When the folder cannot be made or filled, the message of the exception ends with the reason that
+ * the system or unzip gave.
  */
 #include "QuarvelKit/Support/CorpusArchive.hpp"
 
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,8 +30,36 @@
 
 namespace {
 
-// Runs the program with the arguments and no shell, its output discarded; the exit status, or -1.
-int run(const std::vector<std::string>& arguments) {
+// The most characters of a program's error output that a message repeats.
+constexpr std::size_t maximumErrorText = 2000;
+
+// The system's description of an error code, as errno holds it or posix_spawn returns it.
+std::string systemReason(int code) {
+    return std::system_category().message(code);
+}
+
+// Reads the descriptor to its end; the beginning of the text, without white space at its end.
+std::string readErrorText(int descriptor) {
+    std::string text;
+    std::array<char, 512> buffer{};
+    while (true) {
+        ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        // What exceeds the maximum is read all the same, since a full pipe would block the writer.
+        text.append(buffer.data(), std::min(static_cast<std::size_t>(count), maximumErrorText - text.size()));
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Runs the program with the arguments and no shell, its standard output discarded; the reason of
+// the failure with the program's error output, or an empty string after exit status 0.
+std::string run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // The pointers lead into the strings of the arguments, which must stay unchanged until the
     // spawn call below has returned.
@@ -35,27 +67,46 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    std::array<int, 2> errorPipe{};
+    if (pipe(errorPipe.data()) != 0) {
+        return "could not open a pipe: " + systemReason(errno);
+    }
+    // The child keeps only the copy of the write end that becomes its standard error.
+    fcntl(errorPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errorPipe[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copy comes first, as the pipe may have got the number of a closed standard stream.
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     int spawned = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The reading below meets its end only once no write end is open, this one included.
+    close(errorPipe[1]);
     if (spawned != 0) {
-        return -1;
+        close(errorPipe[0]);
+        return "could not start " + arguments.front() + ": " + systemReason(spawned);
     }
+    // The reading comes before the wait, since a child with a full pipe would never end.
+    std::string errorText = readErrorText(errorPipe[0]);
+    close(errorPipe[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal handled during the wait only interrupts it, so the wait starts again; other
         // errors give up.
         if (errno != EINTR) {
-            return -1;
+            return "could not wait for " + arguments.front() + ": " + systemReason(errno);
         }
     }
-    // A child ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    // A child ended by a signal has no exit status, so the signal is named instead.
+    std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    return errorText.empty() ? reason : reason + ": " + errorText;
 }
 
 } // namespace
@@ -88,15 +139,18 @@
     // its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-corpus-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("Creating a temporary folder failed");
+        std::string reason = systemReason(errno);
+        throw std::runtime_error("Creating a temporary folder failed: " + reason);
     }
     directory_ = pattern;
-    if (run({"/usr/bin/unzip", "-q", "-o", document.string(), "pages/*", "-d", directory_.string()}) != 0) {
+    std::string failure =
+        run({"/usr/bin/unzip", "-q", "-o", document.string(), "pages/*", "-d", directory_.string()});
+    if (!failure.empty()) {
         // The destructor does not run for an object whose constructor throws, so the folder is
         // deleted here.
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
-        throw std::runtime_error("Unzipping " + document.string() + " failed");
+        throw std::runtime_error("Unzipping " + document.string() + " failed: " + failure);
     }
 }
 
